Finding a Loan Estimate figure by its key walks the rows of kEstimateFields from the top every time, so a figure near the end of the table costs many more row visits than one near the start, and an unknown key visits every row. Compare asks for figures by key, so the cost is paid again and again, and it grows with every figure the table gains. Make the lookup by key cheap wherever the row stands in the table. Results must stay the same: the first row with the key, or null for an unknown key, with no setup cost at run time.

FindEstimateField loops over kEstimateFields and returns the address of the first row whose key equals the one asked for, or nullptr after the last row. EstimateFieldOf calls it for its own lookup, so both ways of finding a row by key pay for the same walk. Compare reads a figure with FigureValue(EstimateFieldOf(key), estimate), so a lookup probably happens for each figure and offer it shows.

A single mismatch is not expensive in itself, because equality of two std::string_view values can fail on the length alone. The cost lies in how many rows are visited and how wide they are. An EstimateField holds its key, a FigurePlace of nine member pointers, several text pointers and a span, which is well over a hundred bytes on a 64-bit build. Reading only the key of each row therefore touches a new part of memory at every step.

That observation points to the fix. Since length already rejects most rows, I can group the row numbers by key length once and let a lookup go straight to the group of its own length. The table is constexpr, so the compiler can build the grouping. kKeyIndex holds the row numbers in rows and the beginning of each group in start, both as single bytes, so the index is small and the wide rows of other lengths are not touched at all.

I considered two other structures. A std::unordered_map would need allocation and initialisation at run time, plus a hash of the key on every call, which is a lot for a table of this size. A binary search over sorted keys would need ordering comparisons, which have to look at characters even when the lengths differ, and many keys share a prefix such as "disclosed" or "arm". Grouping by length keeps the cheap rejection and the existing equality test, and it needs no sorting algorithm.

Take "armFloor", the twenty-eighth row of the table. Today the loop visits 27 other rows before it reaches that one. With the index, the lookup goes to the group of eight-character keys, which begins with loanType, noteRate, armIndex and armFloor, so it finds the row on the fourth comparison and returns the same address. For the misspelt "armfloor", today's loop visits the whole table and returns nullptr; the new lookup compares only the eight-character keys and returns nullptr too.

The order inside a group matters. The present function promises the first row with the key, and I do not want to weaken that silently if two rows ever share one. BuildKeyIndex goes through the table from the top for each length, so every group keeps table order and the first match in the group is also the first match in the table. The returned pointer still points into kEstimateFields itself, so callers that keep it or compare it see no difference.

The bounds need care. start has kLongestKey + 2 entries, because a key of the longest length reads start at its own length and at one more. A key longer than kLongestKey must return before either read, and nullptr is the right answer because no row has a key that long. An empty key reads entries 0 and 1 and finds an empty group unless some row has an empty key, which matches what the loop does now. Row numbers are stored as std::uint8_t, so a static_assert stops the build if the table ever outgrows that type, instead of letting the numbers wrap.

A test should go through every row of kEstimateFields and check that FindEstimateField(field.key) returns that row's own address, which holds as long as keys are unique. It should also check nullptr for an empty key, for a wrong key as long as a real one, and for a key longer than any in the table. Those cases cover both ends of start and the early return. The comment that calls the function a linear search becomes false, so it has to change, and the file's opening comment should mention the index.

@@ -4,20 +4,63 @@
  * money and rates as they are, months as counts, choices as enum indices, dates as days since
  * 1970. SetFigureValue checks dates and choices itself but stores other numbers as given, so
  * callers check those with FigureAllows first. ChoiceStored and ChoiceOfStored map a choice index
- * to its stored word and back.
+ * to its stored word and back. The lookup by key goes through an index by key length, which the
+ * compiler builds from the table.
  */
 #include "EstimateFields.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace plumcrest {
 
-// A linear search that returns the first row with the key.
+namespace {
+
+constexpr std::size_t kLongestKey = [] {
+    std::size_t longest = 0;
+    for (const EstimateField& field : kEstimateFields)
+        if (field.key.size() > longest)
+            longest = field.key.size();
+    return longest;
+}();
+
+// The row numbers of kEstimateFields grouped by the length of the key, in table order within a
+// group. The group of length n is rows[start[n]] up to, but not including, rows[start[n + 1]].
+struct KeyIndex {
+    std::array<std::uint8_t, kLongestKey + 2> start{};
+    std::array<std::uint8_t, kEstimateFields.size()> rows{};
+};
+static_assert(kEstimateFields.size() <= UINT8_MAX, "KeyIndex keeps row numbers in a byte");
+
+constexpr KeyIndex BuildKeyIndex() {
+    KeyIndex index;
+    std::size_t next = 0;
+    for (std::size_t length = 0; length <= kLongestKey; ++length) {
+        index.start[length] = static_cast<std::uint8_t>(next);
+        for (std::size_t row = 0; row < kEstimateFields.size(); ++row)
+            if (kEstimateFields[row].key.size() == length)
+                index.rows[next++] = static_cast<std::uint8_t>(row);
+    }
+    index.start[kLongestKey + 1] = static_cast<std::uint8_t>(next);
+    return index;
+}
+constexpr KeyIndex kKeyIndex = BuildKeyIndex();
+
+} // namespace
+
+// Compares only the keys as long as the one given, and returns the first row with the key.
 const EstimateField* FindEstimateField(std::string_view key) {
-    for (const EstimateField& field : kEstimateFields)
+    if (key.size() > kLongestKey)
+        return nullptr;
+    const std::size_t end = kKeyIndex.start[key.size() + 1];
+    for (std::size_t i = kKeyIndex.start[key.size()]; i < end; ++i) {
+        const EstimateField& field = kEstimateFields[kKeyIndex.rows[i]];
         if (field.key == key)
             return &field;
+    }
     return nullptr;
 }
 
